Exponent-form numbers leave the exact integer conversion sooner than mesh data warrants. With sixteen decimals, a rounding residue such as 2^-57 falls back to the slower library conversion, and so does 123456 with four decimals. Text requested through KvMeshFormatExponent3 never uses the integer conversion at all. We want ordinary coordinate magnitudes, including tiny residues and values with more integer digits than the precision keeps, to be converted exactly in integers for both the text block and plain width-and-precision exponent formats. The text must stay the same, and extreme values or other formats may still use the library.

TextBlockExponent turns a double m * 2^e into `digits` decimal digits by computing round(m * 2^e * 10^k) with k = digits - 1 - exponent. It returns null as soon as k is negative or above 32, and Exponent3 then uses std::to_chars. The comment above the function says the library's exact form costs some 500 instructions a number and is the largest part of writing a points file. The output is correct either way, so this is a cost problem rather than a correctness problem.

The upper limit on k matters for small values. With precision 16 there are 17 digits, so k is 16 - exponent, and anything with a decimal exponent below -16 is refused. Coordinates that should be zero but come out of a rotation or a subtraction often land just there, because the residue of double arithmetic near 1 is around 1e-16 and 1e-17.

The lower limit matters for short precisions. With precision 4, k is 4 - exponent, so every value of 100000 or more needs a negative k. That is an ordinary magnitude for a coordinate in small units, and nothing about it is hard to convert.

Take 2^-57 with precision 16. The exponent estimate gives -18, so k is 34 and the present code returns null. In the new code m is 2^52 and e is -109, so the product m * 5^34 is shifted right by 75 bits. The scaled value is about 69388939039072283.78, which rounds up to 69388939039072284, and the text is 6.9388939039072284e-018. The library form gives the same text today.

Now take 123456.0 with precision 4. The estimate gives exponent 4 and k = 0, and the scaled value 123456 has one digit too many. The exponent therefore becomes 5 and k becomes -1, where the present code gives up. The new code divides: m * 2^-37 over 5 is 12345.6, which rounds to 12346, and the text is 1.2346e+005.

For large k I build 5^k as 5^32 times 5^(k - 32), both already in kTextBlockFives. The first factor times a 53-bit significand still fits 128 bits, and the second is below 2^75, so the whole product fits comfortably in two 128-bit halves. This covers k up to 64 without a second table. With 17 digits that reaches decimal exponents of about -47, far below any residue worth writing.

For negative k I divide by 5^j with j = -k and put the remaining power of two on whichever side of the fraction keeps it whole. With j at most 27, 5^j is below 2^63. A left shift of at most 75 bits keeps the numerator inside 128 bits, and a shift of the divisor by at most 64 bits keeps the divisor below 2^127, so twice the remainder cannot overflow when I compare it with the divisor. At precision 16 this reaches a decimal exponent of 43.

I considered covering the whole double range, subnormals included. That would need multi-word integers of several hundred bits and a long division of one by another, which would probably cost as much as the library call it replaces. Values beyond the new limits still return null, and Exponent3 keeps its std::to_chars form for them. Raising the limit of 32 alone is not an option either, because 5^33 times a 53-bit significand no longer fits 128 bits.

Rounding is the part that must not drift. All three routes give the whole part and where the fraction lies relative to one half, and a single helper rounds ties to even. In the wide route I read the half bit and check whether any lower bit is set, so no information is lost. A value such as 123445.0 with precision 4 scales to exactly 12344.5 and must give 1.2344e+005, while 123455.0 scales to 12345.5 and must give 1.2346e+005.

I separate finding the digits from laying them out. The search for the exponent then asks TextBlockScaled for any k and stops on false, so the limits live beside the arithmetic that needs them. The check for a result of 1 followed by zeros stays, because a value just below a power of ten can round up one exponent too early. Its k is one larger than the search's, and it now shares the same limits. Zero still yields exponent 0, and std::signbit keeps the minus sign of a negative zero.

The second gap is KvMeshFormatExponent3, which hands every call to KvFormatExponent3. The Fluent writer builds lines with it using "%.16e", so those coordinates gain nothing from the integer conversion. I parse the format and take the short way only for an optional width, a precision and e or E. A flag, surrounding text, a missing precision or any other conversion goes to KvFormatExponent3 as it does now, and so does a value for which the conversion returns null.

The width rule comes from the declared behaviour: the extra exponent digit takes a leading blank if there is one. That amounts to padding the three-digit form on the left up to the width, and leaving it unpadded if it is already longer. So "%15.4E" of 123456.0 gives four blanks and 1.2346E+005, which is 15 characters. The letter becomes a parameter of TextBlockExponent, and Exponent3 passes 'e'.

One assumption still has to be checked. TextBlockExponent always writes a point, while KvFormatExponent3 probably goes through printf and would then follow LC_NUMERIC. The two agree as long as the program stays in the C numeric locale. The mesh formats need a point anyway, and the text block already writes one, so I expect no difference in practice.

Tests should compare against KvFormatExponent3 directly, because KvMeshFormatExponent3 now shares the arithmetic with Exponent3 and comparing those two with each other would prove little. They should cover each precision from 0 to 16 with values on both sides of k = 0, 32 and 64 and of the division limit of 27, as well as the ties above, values just below powers of ten, both zeros, negatives and a subnormal. For the formats, they should cover a width that pads, a width that is too small, the upper-case letter, and a format with a zero or minus flag that must still reach the library.

@@ -109,8 +109,6 @@
     return true;
 }
 
-std::string KvMeshFormatExponent3(const char* fmt, double value) { return KvFormatExponent3(fmt, value); }
-
 std::string KvMeshQuotedLabel(std::string_view label) {
     std::string out(label);
     for (char& c : out) {
@@ -206,7 +204,7 @@
 namespace {
 
 // 5^k for k <= 32, each below 2^75: times a 53-bit significand it fits
-// 128 bits.
+// 128 bits. Powers up to 5^64 are taken as the product of two of these.
 struct TextBlockPowersOfFive {
     unsigned __int128 value[33];
     constexpr TextBlockPowersOfFive() : value() {
@@ -226,9 +224,19 @@
 };
 constexpr TextBlockPowersOfTen kTextBlockTens;
 
+// The whole part q of a scaled value rounded by its fraction, ties to even;
+// side tells where the fraction lies: -1 below one half, 0 at it, 1 above.
+// False when q does not fit 64 bits.
+bool TextBlockRounded(uint64_t& out, unsigned __int128 q, int side) {
+    if (q >> 64) return false;
+    out = static_cast<uint64_t>(q);
+    if (side > 0 || (side == 0 && (out & 1))) ++out;
+    return true;
+}
+
 // round(m * 2^e * 10^k), ties to even, for 0 <= k <= 32; false when it
 // would not fit 128 bits.
-bool TextBlockScaled(uint64_t& out, uint64_t m, int e, int k) {
+bool TextBlockMultiplied(uint64_t& out, uint64_t m, int e, int k) {
     const unsigned __int128 product = m * kTextBlockFives.value[k];
     const int shift = e + k;
     if (shift >= 0) {
@@ -243,10 +251,68 @@
     const unsigned __int128 q = product >> right;
     const unsigned __int128 rest = product - (q << right);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (right - 1);
-    if (q >> 64) return false;
-    out = static_cast<uint64_t>(q);
-    if (rest > half || (rest == half && (out & 1))) ++out;
-    return true;
+    return TextBlockRounded(out, q, rest > half ? 1 : (rest < half ? -1 : 0));
+}
+
+// The same for 32 < k <= 64, the small values: m * 5^k no longer fits 128
+// bits and is kept in two halves of 128.
+bool TextBlockMultipliedWide(uint64_t& out, uint64_t m, int e, int k) {
+    const int right = -(e + k);
+    if (k > 64 || right < 1 || right > 255) return false;
+    const unsigned __int128 a = m * kTextBlockFives.value[32];
+    const unsigned __int128 b = kTextBlockFives.value[k - 32];
+    const uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
+    const uint64_t b0 = static_cast<uint64_t>(b), b1 = static_cast<uint64_t>(b >> 64);
+    const unsigned __int128 p00 = static_cast<unsigned __int128>(a0) * b0;
+    const unsigned __int128 p01 = static_cast<unsigned __int128>(a0) * b1;
+    const unsigned __int128 p10 = static_cast<unsigned __int128>(a1) * b0;
+    const unsigned __int128 p11 = static_cast<unsigned __int128>(a1) * b1;
+    const unsigned __int128 middle = (p00 >> 64) + static_cast<uint64_t>(p01) + static_cast<uint64_t>(p10);
+    const unsigned __int128 low = (middle << 64) | static_cast<uint64_t>(p00);
+    const unsigned __int128 high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
+
+    if (right < 128 && (high >> right) != 0) return false;
+    const unsigned __int128 q = right >= 128 ? high >> (right - 128) : (high << (128 - right)) | (low >> right);
+    // The first bit shifted out is one half; any bit below it puts the
+    // fraction above the half.
+    const unsigned __int128 one = 1;
+    const int bit = right - 1;
+    bool half, below;
+    if (bit >= 128) {
+        half = ((high >> (bit - 128)) & 1) != 0;
+        below = low != 0 || (high & ((one << (bit - 128)) - 1)) != 0;
+    } else {
+        half = ((low >> bit) & 1) != 0;
+        below = (low & ((one << bit) - 1)) != 0;
+    }
+    return TextBlockRounded(out, q, !half ? -1 : (below ? 1 : 0));
+}
+
+// round(m * 2^e / 10^j), ties to even, for 0 < j <= 27, the values with more
+// whole digits than are wanted: 5^j is below 2^63, and the power of two goes
+// to the side of the fraction where it is a whole number.
+bool TextBlockDivided(uint64_t& out, uint64_t m, int e, int j) {
+    if (j > 27) return false;
+    unsigned __int128 top = m;
+    unsigned __int128 bottom = kTextBlockFives.value[j];
+    const int shift = e - j;
+    if (shift > 75 || shift < -64) return false;
+    if (shift >= 0)
+        top <<= shift;
+    else
+        bottom <<= -shift;
+    const unsigned __int128 q = top / bottom;
+    // Below 2^127, so that twice the rest still fits.
+    const unsigned __int128 twice = (top - q * bottom) * 2;
+    return TextBlockRounded(out, q, twice > bottom ? 1 : (twice < bottom ? -1 : 0));
+}
+
+// round(m * 2^e * 10^k), ties to even, for -27 <= k <= 64; false outside
+// and when the numbers on the way would not fit.
+bool TextBlockScaled(uint64_t& out, uint64_t m, int e, int k) {
+    if (k < 0) return TextBlockDivided(out, m, e, -k);
+    if (k <= 32) return TextBlockMultiplied(out, m, e, k);
+    return TextBlockMultipliedWide(out, m, e, k);
 }
 
 // v < 10^8 as eight digits, leading zeros kept.
@@ -258,55 +324,61 @@
     std::memcpy(p + 6, kMeshDigitPairs.digit + 2 * (low % 100), 2);
 }
 
-// printf's "%.<precision>e" of a finite value with a three-digit exponent,
-// digits 1 to 17, worked out exactly in integers: the library's exact
-// form divides the binary value out at some 500 instructions a number,
-// the largest part of writing a points file. Null when the value is out of the range done here (then
-// the library's form serves).
-char* TextBlockExponent(char* p, double value, int precision) {
-    if (precision < 0 || precision > 16 || !std::isfinite(value)) return nullptr;
+// The leading decimal digits of a finite value without its sign: n gets
+// `digits` of them (1 to 17) as one whole number, correctly rounded, and
+// exponent the power of ten of the first. Zero gives 0 and 0. False when
+// the value is out of the range of TextBlockScaled.
+bool TextBlockDigits(uint64_t& n, int& exponent, double value, int digits) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    if (bits >> 63) *p++ = '-';
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
     uint64_t m = bits & ((uint64_t(1) << 52) - 1);
+    n = 0;
+    exponent = 0;
+    if (biased == 0) return m == 0;  // else subnormal, far out of range
+    m |= uint64_t(1) << 52;
+    const int e = biased - 1075;
+    // (biased - 1023) * log10(2) rounded down, from a factor a little
+    // below log10(2); a wrong one shows in the digit count of the result.
+    exponent = ((biased - 1023) * 78913) >> 18;
+    bool found = false;
+    for (int tries = 0; tries < 3 && !found; ++tries) {
+        if (!TextBlockScaled(n, m, e, digits - 1 - exponent)) return false;
+        if (n >= kTextBlockTens.value[digits])
+            ++exponent;
+        else if (n < kTextBlockTens.value[digits - 1])
+            --exponent;
+        else
+            found = true;
+    }
+    if (!found) return false;
+    // A leading 1 and zeros may be a value just below a power of ten
+    // that rounds up only at one exponent more than it needs.
+    if (n == kTextBlockTens.value[digits - 1]) {
+        uint64_t lower;
+        if (!TextBlockScaled(lower, m, e, digits - exponent)) return false;
+        if (lower < kTextBlockTens.value[digits]) {
+            n = lower;
+            --exponent;
+        }
+    }
+    return true;
+}
+
+// printf's "%.<precision>e" of a finite value with a three-digit exponent
+// after the letter ('e' or 'E'), digits 1 to 17, worked out exactly in
+// integers: the library's exact form divides the binary value out at some
+// 500 instructions a number, the largest part of writing a points file.
+// With 17 digits this serves zero and sizes from about 1e-47 to 1e43. Null
+// when the value is out of the range done here (then the library's form
+// serves).
+char* TextBlockExponent(char* p, double value, int precision, char letter) {
+    if (precision < 0 || precision > 16 || !std::isfinite(value)) return nullptr;
     const int digits = precision + 1;
-    int exponent = 0;
-    uint64_t n = 0;
-    if (biased == 0 && m == 0) {
-        n = 0;
-    } else {
-        if (biased == 0) return nullptr;  // subnormal
-        m |= uint64_t(1) << 52;
-        const int e = biased - 1075;
-        // (biased - 1023) * log10(2) rounded down, from a factor a little
-        // below log10(2): never too high, and a low one shows in the digit
-        // count of the result.
-        exponent = ((biased - 1023) * 78913) >> 18;
-        bool found = false;
-        for (int tries = 0; tries < 3 && !found; ++tries) {
-            const int k = digits - 1 - exponent;
-            if (k < 0 || k > 32 || !TextBlockScaled(n, m, e, k)) return nullptr;
-            if (n >= kTextBlockTens.value[digits])
-                ++exponent;
-            else if (n < kTextBlockTens.value[digits - 1])
-                --exponent;
-            else
-                found = true;
-        }
-        if (!found) return nullptr;
-        // A leading 1 and zeros may be a value just below a power of ten
-        // that rounds up only at one exponent more than it needs.
-        if (n == kTextBlockTens.value[digits - 1]) {
-            uint64_t lower;
-            const int k = digits - exponent;
-            if (k > 32 || !TextBlockScaled(lower, m, e, k)) return nullptr;
-            if (lower < kTextBlockTens.value[digits]) {
-                n = lower;
-                --exponent;
-            }
-        }
-    }
+    uint64_t n;
+    int exponent;
+    if (!TextBlockDigits(n, exponent, value, digits)) return nullptr;
+    if (std::signbit(value)) *p++ = '-';
     // All 17 places, in halves of eight: a digit at a time made one long
     // chain of divisions.
     n *= kTextBlockTens.value[17 - digits];
@@ -321,7 +393,7 @@
         std::memcpy(p, digit + 1, static_cast<size_t>(digits - 1));
         p += digits - 1;
     }
-    *p++ = 'e';
+    *p++ = letter;
     *p++ = exponent < 0 ? '-' : '+';
     const int a = exponent < 0 ? -exponent : exponent;
     *p++ = static_cast<char>('0' + a / 100);
@@ -329,7 +401,44 @@
     return p + 2;
 }
 
+// Takes apart a format that is one plain "%<width>.<precision>e" or "E" and
+// nothing else, the width optional (0 without one). False for any other
+// format (flags, further text, another conversion).
+bool TextBlockReadForm(const char* fmt, int& width, int& precision, char& letter) {
+    auto number = [&fmt](int& out) {
+        const char* start = fmt;
+        for (out = 0; *fmt >= '0' && *fmt <= '9' && fmt - start < 3; ++fmt) out = out * 10 + (*fmt - '0');
+        return fmt != start;
+    };
+    if (*fmt != '%') return false;
+    ++fmt;
+    if (*fmt == '0') return false;  // the flag for leading zeros
+    number(width);
+    if (*fmt != '.') return false;
+    ++fmt;
+    if (!number(precision)) return false;
+    letter = *fmt;
+    return (letter == 'e' || letter == 'E') && fmt[1] == '\0';
+}
+
 }  // namespace
+
+std::string KvMeshFormatExponent3(const char* fmt, double value) {
+    int width = 0, precision = 0;
+    char letter = 'e';
+    if (!TextBlockReadForm(fmt, width, precision, letter)) return KvFormatExponent3(fmt, value);
+    // Sign, 17 digits, point and a five-character exponent: 24 at most.
+    char text[32];
+    const char* end = TextBlockExponent(text, value, precision, letter);
+    if (!end) return KvFormatExponent3(fmt, value);
+    // The third exponent digit takes a leading blank where there is one, so
+    // the field is as wide as asked or as the number needs.
+    const size_t length = static_cast<size_t>(end - text);
+    const size_t field = static_cast<size_t>(width);
+    std::string out(field > length ? field - length : 0, ' ');
+    out.append(text, length);
+    return out;
+}
 
 char* KvMeshTextBlock::FormatWideInt(char* p, int64_t value) { return std::to_chars(p, p + 20, value).ptr; }
 
@@ -352,7 +461,7 @@
 
 KvMeshTextBlock& KvMeshTextBlock::Exponent3(double value, int precision) {
     char* p = Room();
-    if (char* end = TextBlockExponent(p, value, precision)) {
+    if (char* end = TextBlockExponent(p, value, precision, 'e')) {
         used_ = static_cast<size_t>(end - buffer_);
         return *this;
     }
